The send dialog tests do not cover a machine that is set to run File Cleanup before sending from the editor. If OK skipped that cleanup, or sent the program after the user cancelled it, these tests would still pass and an unwanted program could reach the control.

Please cover the option through the dialog's OK button:
- With the option on, the cleaned text is sent and stays in the editor.
- A cancelled cleanup closes the dialog with reject and leaves the send file empty.
- Sending selected text does not run the cleanup.
- With the option off, the cleanup does not run.

The fixture builds a SendPreparation from the run state, the scripted interaction and a lambda for the document, and then builds the dialog on top of it. It never assigns cleanupBeforeSend, the callback through which the preparation runs File Cleanup on the editor's text. The test that presses OK for the current editor file therefore checks the bytes of the send file and SentName, but it cannot tell whether a cleanup was due, ran or was skipped.

SendPreparation::accept is documented as the dialog's OK. With the machine's cleanup option on and the current editor file chosen, it runs the cleanup first, and a cancelled cleanup sends nothing. The option itself is CleanupBeforeSend in the machine's Format settings, and it defaults to false. That contract has three separate conditions: the option, the chosen mode and the callback's answer. A mistake in any one of them matters, because the result goes to a machine.

I want to test this through the OK button and not by calling accept on the preparation directly. A direct call would pass even if the dialog went straight to prepareForSend and bypassed the cleanup. Pressing OK also shows how the dialog closes, which is the part the user notices. I have not checked the dialog's source, but its header says it closes with OK only when something is ready, so a false answer from the preparation should end in reject, just as an empty selection does.

The callback needs a stand-in, because the real File Cleanup probably brings its own options and questions, which do not belong in this test. The stub counts its runs and, unless it is told to cancel, replaces the first two characters of paragraph 1 with G0. That is a visible change of the same length, so the expected send file is easy to derive. I install the stub in init for every test and leave the machine option alone there. The existing OK test then gains a useful check: a cleanup is available, the option is off, and the run count must be 0. The cancel flag and the counter are reset in init along with the other fixtures, so no test inherits them.

Take the document "G1\r\nM30" with the option on and the current editor file chosen. In the present fixture there is no callback that could change the text, so a test has nothing to observe. With the stub in place, the document becomes G0 followed by M30, and the send file must read "G0\r\nM30\r\n". The final line end comes from the preparation, as the existing check for "G1\r\nM30\r\n" already establishes. I also check that paragraph 1 of the document is G0, because the cleaned text is meant to stay in the editor and not only in the send file.

For the cancelled case, the stub returns false before it touches the document. The dialog must emit rejected once, the counter must be 1, and the send file must still be empty, as init wrote it. The counter matters here: without it, a dialog that rejected for some unrelated reason would look the same as one that asked for the cleanup and respected the answer.

The mode condition needs a real selection, since an empty one would close with reject and prove little. Selecting line 1 from column 1 to the exclusive column 3 covers exactly G1. With the option on and the selected text chosen, OK must accept, the counter must stay at 0, and the send file must contain G1 but not M30. I check for those two words instead of the exact bytes, because whether a partial line gets a line end is a separate question that this test should not settle. Since the stub would have turned G1 into G0, finding G1 also confirms that the text went out uncleaned.

The comment at the top of the file says that OK closes with reject when the chosen mode has nothing to send. A cancelled cleanup is a second reason, so the comment has to mention it, along with the stub and the option that switches it on.

@@ -4,7 +4,9 @@
  * files or state left by another. Both the preparation and the dialog get the document through
  * lambdas that read editorOpen, so one test can make the editor vanish without rebuilding
  * anything. Pressing OK either has the preparation write the send file and record the sent name,
- * closing with accept, or closes with reject when the chosen mode has nothing to send.
+ * closing with accept, or closes with reject when the chosen mode has nothing to send or the
+ * cleanup before sending is cancelled. That cleanup is a stub that turns G1 into G0; every test
+ * has it, but it runs only under the machine option CleanupBeforeSend, which is off by default.
  */
 #include "dnc/ui/send_dialog.h"
 
@@ -32,6 +34,9 @@
     // Read at call time by both lambdas, so flipping it hides the document from the preparation
     // and the dialog together.
     bool editorOpen = true;
+    // The cleanup stub answers as the user would: cancelled leaves the text alone.
+    bool cleanupCancelled = false;
+    int cleanupRuns = 0;
     std::unique_ptr<SendPreparation> preparation;
     std::unique_ptr<TSendDlg> dialog;
 
@@ -64,6 +69,14 @@
         preparation = std::make_unique<SendPreparation>(
             *state, *ui,
             [this]() -> editor::TextDocument* { return editorOpen ? doc.get() : nullptr; });
+        cleanupCancelled = false;
+        cleanupRuns = 0;
+        preparation->cleanupBeforeSend = [this](editor::TextDocument& document) {
+            ++cleanupRuns;
+            if (cleanupCancelled) return false;
+            document.ReplaceInParagraph(1, 0, 2, "G0");
+            return true;
+        };
         dialog = std::make_unique<TSendDlg>(
             *preparation, [this] { return editorOpen ? doc->FileName() : std::string(); });
     }
@@ -97,6 +110,46 @@
         // end after M30.
         QCOMPARE(readFileBytes(state->SendFile), std::string("G1\r\nM30\r\n"));
         QCOMPARE(preparation->SentName(), std::string("/shop/P.TAP"));
+        // The machine option is off, so the cleanup is left out.
+        QCOMPARE(cleanupRuns, 0);
+    }
+
+    void okSendsTheCleanedText() {
+        state->CurrentSettings.Format.CleanupBeforeSend = true;
+        dialog->show();
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        pressOk();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(cleanupRuns, 1);
+        QCOMPARE(readFileBytes(state->SendFile), std::string("G0\r\nM30\r\n"));
+        // The cleaned text stays in the editor too.
+        QCOMPARE(doc->GetParagraph(1), std::string("G0"));
+    }
+
+    void cancelledCleanupSendsNothing() {
+        state->CurrentSettings.Format.CleanupBeforeSend = true;
+        cleanupCancelled = true;
+        dialog->show();
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        pressOk();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(cleanupRuns, 1);
+        QCOMPARE(readFileBytes(state->SendFile), std::string());
+    }
+
+    void selectedTextIsSentWithoutCleanup() {
+        state->CurrentSettings.Format.CleanupBeforeSend = true;
+        // The end column is exclusive, so this selects "G1".
+        doc->SetSelection({1, 1}, {1, 3});
+        dialog->show();
+        choice("Send &Selected Editor text")->setChecked(true);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        pressOk();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(cleanupRuns, 0);
+        const std::string sent = readFileBytes(state->SendFile);
+        QVERIFY(sent.find("G1") != std::string::npos);
+        QVERIFY(sent.find("M30") == std::string::npos);
     }
 
     void nothingToSendClosesWithCancel() {
